When a check in the SMS writer/reader tests fails, the output barely helps. Mismatched sends print as raw bytes, and a wrong rule count does not say whether the file failed to load, lacks its SendSMS element or announces another Count. Nothing says why the runtime side skipped a rule. A rule whose group does not resolve, or an empty list of sends, can crash the test instead of failing it. Please make these failures readable and keep them as ordinary failures, so a break in AlarmSend.xml can be diagnosed from the test output. What is checked today must stay.

I start with what a failing run can tell us today. LoadAlarmSend returns an empty vector both when doc.Load fails and when the document has no SendSMS element, and a Count of 0 gives the same result. The test then only compares rules.size() with 4u or 1u, so all three causes produce the same message: a size of 0 where another number is expected. The person reading it has to open the debugger or add prints to learn which one it is.

The loader can say this itself. Document::Load already takes an optional error string and fills it with a message that names the file and the offset of the error, but the present call discards it. I add a std::string reference parameter named why and hand its address to Load. A missing SendSMS element gets its own sentence with the path. Once the element is found, why holds the Count that was read. If Count is 4 and only two rules came back, the reader knows that reading stopped early, and I need no separate message for that.

The second weakness is the comparison of got and want. Both are vectors of Sent, and Sent has a defaulted comparison but no printer, so GoogleTest falls back to dumping the bytes of each object. For a struct that holds an int and two UTF-16 strings, those bytes are mostly internal pointers and sizes. I give Sent a friend PrintTo, which GoogleTest finds by argument-dependent lookup. A send by rule 0 to 13812345678 with the text Tag:c3v20 and c4v20 on two lines then prints as rule 0 to 13812345678: "Tag:c3v20\r\nc4v20\r\n". The line ends are printed as visible escapes, because a missing CR LF is exactly the sort of difference that would otherwise be hard to see.

Printing the sends shows which rule is missing, but not why it is missing. SendAlarmSms has three places where it moves on to the next rule: an unresolved group, a group that does not cover the record's group, and the combined test of type mask, event mask and priority. Each of them is a bare continue. I let each one first append a line to a why string, through a small lambda that puts the rule's index in front.

Take a record with alarmType 64, eventType 1 and priority 5, and a rule at index 1 whose group covers it, with typeMask 1023, eventMask 7 and minPri 6. Under the present lines the rule is passed over silently because 5 is less than 6. Under the new lines the result is the same, and why gains "rule 1 not sent: record type 64 event 1 priority 5, rule types 1023 events 7 priority from 6". The cause can be read straight from the numbers. A rule at index 3 whose group is -1 gives "rule 3 not sent: its group is not compiled".

I keep the combined condition as one condition instead of splitting it into three with a message each. One line with the record's values beside the rule's values covers every way the condition can fail, including two at once, and the expression that decides stays untouched. An alternative is to print every rule and every record whenever a comparison fails, but then the reader has to redo the matching by hand, and that matching is the very thing under suspicion.

Two checks in the first test can crash instead of failing. The last branch of the group loop dereferences the result of GroupByNumber directly, although SendAlarmSms itself treats that result as possibly null. If a named group came back as -1, the test would probably die on a null pointer and take the rest of the binary's output with it. I store the pointer, assert that it is not null with the rule's index and number in the message, and then compare the name as before.

The other one is the final check, which indexes the result of SendAlarmSms with [0] without knowing that anything was sent. On an empty vector that is undefined behaviour. I keep the sends in a local vector and assert that it is not empty, with the skip reasons streamed into the message, before I compare the same text. In both places ASSERT is the right choice over EXPECT, since the next statement depends on the condition.

I make why a required reference and not an optional pointer. Both functions are local to this file and have few callers, and a required parameter avoids a null test at each message. In the sample loop the string is declared inside the loop body, so each sample reports only its own skipped rules. The final check clears the string from the load before reusing it, so that an old Count does not appear among the reasons.

The existing comparisons and their expected values stay the same. The two additional assertions only state what the following lines already rely on, so they hold whenever the present test passes. The messages are built on every run but appear only on a failure, and the cost of a few short strings per sample does not matter here. I also include ostream directly, because PrintTo now writes to a stream. A separate test for the message wording would pin down diagnostics nobody depends on, so I leave that out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "nd/alarms/AlmSMS.h"
 #include "nd/numtext.h"
@@ -52,13 +53,19 @@
 
 // Returns no rules when the file cannot be loaded or has no SendSMS element. Otherwise it reads
 // Item0 up to Item(Count-1) and stops at the first missing item, so rules after a gap are lost.
-std::vector<RtSendRule> LoadAlarmSend(const std::string& path, const std::vector<rt::Group>& groups) {
+// `why` gets the load error, the missing element or the Count read, for the message of a failed check.
+std::vector<RtSendRule> LoadAlarmSend(const std::string& path, const std::vector<rt::Group>& groups,
+                                      std::string& why) {
     std::vector<RtSendRule> rules;
     nd::xml::Document doc;
-    if (!doc.Load(path)) return rules;
+    if (!doc.Load(path, &why)) return rules;
     const nd::xml::Element sms = doc.Root().FirstChild(u"SendSMS");
-    if (!sms) return rules;
+    if (!sms) {
+        why = "no SendSMS element in " + path;
+        return rules;
+    }
     const int count = AttrInt(sms, u"Count");
+    why = "SendSMS Count is " + std::to_string(count);
     for (int i = 0; i < count; ++i) {
         // Items are told apart by an index in the tag name (Item0, Item1, ...), not by repeating
         // one tag.
@@ -111,27 +118,47 @@
     int rule;
     UString target, text;
     bool operator==(const Sent&) const = default;
+    // What a failed check prints: the texts as UTF-8, with the line ends visible.
+    friend void PrintTo(const Sent& s, std::ostream* os) {
+        *os << "rule " << s.rule << " to " << nd::ToUtf8(s.target) << ": \""
+            << nd::ToUtf8(nd::ReplaceAll(s.text, u"\r\n", u"\\r\\n")) << '"';
+    }
 };
 
 // Goes through the rules in file order and sends at most one message per rule. It records the
 // rule's index so the result can be compared with what the editor predicts.
+// `why` gets one line for each rule that does not send.
 std::vector<Sent> SendAlarmSms(const nd::rt::AlarmRecord& rec, const std::vector<RtSendRule>& rules,
-                               const std::vector<rt::Group>& groups) {
+                               const std::vector<rt::Group>& groups, std::string& why) {
     std::vector<Sent> out;
     for (size_t i = 0; i < rules.size(); ++i) {
         const RtSendRule& r = rules[i];
+        const auto skip = [&why, i](const std::string& reason) {
+            why += "rule " + std::to_string(i) + " not sent: " + reason + "\n";
+        };
         // A rule whose group did not resolve (-1) never sends.
-        if (r.group < 0) continue;
+        if (r.group < 0) {
+            skip("its group is not compiled");
+            continue;
+        }
         // A grouped rule covers a record only if the record's group code starts with the rule's
         // group code, so a parent group also covers its subgroups. An unknown group number on
         // either side skips the rule.
         if (r.group > 0) {
             const rt::Group *g = GroupByNumber(groups, r.group), *own = GroupByNumber(groups, rec.group);
-            if (!g || !own || !nd::StartsWith(own->code, g->code)) continue;
+            if (!g || !own || !nd::StartsWith(own->code, g->code)) {
+                skip("group " + std::to_string(r.group) + " does not cover group " + std::to_string(rec.group));
+                continue;
+            }
         }
         // The masks match when they share any bit. For example, typeMask 96 accepts a record type
         // with bit 5 or bit 6 set. The priority must be at least minPri.
-        if (!(rec.alarmType & r.typeMask) || !(rec.eventType & r.eventMask) || rec.priority < r.minPri) continue;
+        if (!(rec.alarmType & r.typeMask) || !(rec.eventType & r.eventMask) || rec.priority < r.minPri) {
+            skip("record type " + std::to_string(rec.alarmType) + " event " + std::to_string(rec.eventType) +
+                 " priority " + std::to_string(rec.priority) + ", rule types " + std::to_string(r.typeMask) +
+                 " events " + std::to_string(r.eventMask) + " priority from " + std::to_string(r.minPri));
+            continue;
+        }
         UString text;
         for (int k = 0; k < 14 && r.codes[k] != -1; ++k) {
             const UString prompt(r.prompts[k]);
@@ -200,13 +227,18 @@
     ASSERT_TRUE(mgr.Save());
     // Reading with rtGroups turns group names into compiled numbers, the same way the runtime
     // does.
-    const std::vector<RtSendRule> rules = LoadAlarmSend(mgr.FilePath(), rtGroups);
-    ASSERT_EQ(rules.size(), 4u);
+    std::string why;
+    const std::vector<RtSendRule> rules = LoadAlarmSend(mgr.FilePath(), rtGroups, why);
+    ASSERT_EQ(rules.size(), 4u) << why;
     for (size_t i = 0; i < rules.size(); ++i) {
         const UString& named = mgr.Item(int(i))->Group;
         if (named.empty()) EXPECT_EQ(rules[i].group, 0);
         else if (named == u"Gone") EXPECT_EQ(rules[i].group, -1);
-        else EXPECT_EQ(GroupByNumber(rtGroups, rules[i].group)->name, named);
+        else {
+            const rt::Group* g = GroupByNumber(rtGroups, rules[i].group);
+            ASSERT_NE(g, nullptr) << "rule " << i << ": no compiled group has number " << rules[i].group;
+            EXPECT_EQ(g->name, named);
+        }
     }
 
     using nd::rt::AlarmRecord;
@@ -237,13 +269,17 @@
         for (int i = 0; i < mgr.Count(); ++i)
             if (EditorCovers(*mgr.Item(i), groups.mgr, s.group, s.rec))
                 want.push_back({i, mgr.Item(i)->Target, EditorMessage(*mgr.Item(i), s.rec)});
-        const std::vector<Sent> got = SendAlarmSms(s.rec, rules, rtGroups);
-        EXPECT_EQ(got, want);
+        std::string skipped;
+        const std::vector<Sent> got = SendAlarmSms(s.rec, rules, rtGroups, skipped);
+        EXPECT_EQ(got, want) << skipped;
         sentCount += int(got.size());
     }
     EXPECT_EQ(sentCount, 5);
     // The runtime's own example: prompt Tag on code 3, no prompt on code 4.
-    EXPECT_EQ(SendAlarmSms(samples[0].rec, rules, rtGroups)[0].text, u"Tag:c3v20\r\nc4v20\r\n");
+    why.clear();
+    const std::vector<Sent> first = SendAlarmSms(samples[0].rec, rules, rtGroups, why);
+    ASSERT_FALSE(first.empty()) << why;
+    EXPECT_EQ(first[0].text, u"Tag:c3v20\r\nc4v20\r\n");
 }
 
 // What the runtime cuts: the reason for the editor's 31-character label cell.
@@ -262,8 +298,9 @@
     mgr.Add(std::move(r));
     ASSERT_TRUE(mgr.Save());
     // An empty group list is enough here because the rule names no group, so FindGroup returns 0.
-    const auto rules = LoadAlarmSend(mgr.FilePath(), {});
-    ASSERT_EQ(rules.size(), 1u);
+    std::string why;
+    const auto rules = LoadAlarmSend(mgr.FilePath(), {}, why);
+    ASSERT_EQ(rules.size(), 1u) << why;
     EXPECT_EQ(UString(rules[0].device).size(), 31u);
     EXPECT_EQ(UString(rules[0].target), u"+8613812345678");
     EXPECT_EQ(UString(rules[0].prompts[0]).size(), 31u);
